The calibration page shows plain success in three cases where part of the work has failed. A read says it is complete when the tachograph was not identified, although a later write may be refused for that reason. A successful write says nothing when its calibration record did not reach the journal. A stop says the link is closed when its wait ran out and the link is still in use. In these cases the page should tell the operator what is unfinished, with any known reason, and the ordinary success texts should stay as they are.

The weakness is the same in three places: the text that closes an operation is fixed and does not depend on everything the operation learned. A finished read sets the status line to "Чтение завершено" whenever `out.ok` is true. A finished write does the same with "Запись завершена". A stop sets `kClosedText` without looking at what the wait for the worker returned.

The read matters because identification and reading are separate steps. `identifyDevice` may fail, its text stays in `identifyError`, and the read still goes on and can succeed. The workflow's contract is that a write goes ahead only for an identified device that permits calibration. So the operator can edit a whole form under a success text and learn of the problem only when the write is refused.

I do not want to turn that into a failed read. The parameters are valid and useful to look at, and the comment in `ReadOutcome` says that a failed identification does not fail the read. I also do not want to block the write from the controller, because the workflow makes that decision and a second rule here could drift away from it. The status line should therefore say that the read is complete, that the tachograph was not identified, and that a write may be refused.

Take a read with `ok` true and an `identifyError` of "нет ответа". At present the line is "Чтение завершено". With the change it is "Чтение завершено, но тахограф не опознан: запись может быть отклонена (нет ответа)". With an empty `identifyError` the line is still "Чтение завершено", so the normal case does not move.

One detail in the worker part needs care. An empty `identifyError` means that there is nothing to report, yet `identifyDevice` could return false without filling the text. That failure would look like a success. I fill in "причина не указана" for it, which keeps the existing meaning of the empty text and avoids a second flag that would have to agree with it.

The same reason is useful when the write fails later. The controller keeps the last identification failure in `m_identifyError`, and the member's own comment says it is kept for the log and the write, but the write's failure branch shows only the result of `linkFailureText`. I add the identification reason there under one condition: `out.link.ok()` must be true. The workflow leaves the link result as a success when the failure was not the link's, which is where a refusal for lack of identification should fall. A write that fails on a timeout has a failed link result and keeps its present text, because an old identification problem would only distract from the cable or the port.

For the write, the missing information already exists in the workflow. `lastWrite()` carries `journalSaved` and `journalError`, and `WriteOutcome` copies neither of them. If the exchange with the tachograph succeeds and the journal does not store the row, the operator is left with the success dialog and the status line "Запись завершена", and neither mentions the journal. The calibration then lacks its record, and the operator has no hint to look into it.

I copy the two journal fields inside the job, on the worker thread, because the interface thread must not touch the workflow. I copy them only when `out.ok` is true. A write that is refused early may leave the record of an earlier write in `lastWrite()`, so reading it after a failure could attach somebody else's journal error to this attempt. The failure branch has no use for the fields anyway.

A missing journal row must not become an error, since the tachograph does hold the new parameters. Calling `setError` would suggest that the calibration has to be repeated. So `writeSucceeded` is still emitted, with a further paragraph at the end of its text, and the status line becomes "Запись завершена, но не сохранена в журнале". With `journalSaved` false and a `journalError` of "database is locked", the added paragraph reads "Запись о калибровке не сохранена в журнале (database is locked)". The same sentence goes to the application log as a warning, because the dialog is soon closed and the next operation replaces the status line.

The stop is the third case. The worker's `call` returns false when its job has not finished within the limit, which is 120000 ms for a write and 15000 ms otherwise, and that value is ignored at present. If a write needs longer than its limit, the page says "Связь закрыта" while parameters are still going to the tachograph. An operator who believes the line may switch the device off, which is exactly what the wait is there to prevent.

I keep the return value and pick the text from it. When the wait has run out, I read `m_writeRunning` again instead of relying on `writing`, because the write may have ended during the wait and left only the close outstanding. If it is still running, the line asks the operator not to switch the tachograph off. Otherwise it says that the link is not closed yet. The rest of the page state is cleared as before, so the controls behave as they do today after a stop.

A waiting text that never changes would only be wrong in the other direction. The close is already queued and will still run, so I post a small job behind it with `runJob` that returns `isConnected()`. Its result handler puts `kClosedText` in place once the link is down. The stop counter has been raised before that job is posted, so the job belongs to the current generation, and a later stop drops it and makes its own statement. The handler also compares `m_statusText` with the text the stop had set. If the operator has started another read meanwhile, the line shows that read and must not be overwritten. A longer wait would be the obvious alternative, but it would block the interface thread further and only move the limit.

Reasons can come from several layers and may contain line breaks. I pass them through `simplified()` before putting them in brackets, since most of these texts end up on the status line. Where no reason is given, the brackets are left out. The two-argument form of `arg` is used for this, so a percent sign inside a reason is not taken for a placeholder.

Tests should pin down both sides of each case. A read with a successful identification keeps its exact text, and one with a failed identification leaves `readCompleted` true while the line carries the reason. A write with a stored journal row keeps its dialog text, and one without it still emits `writeSucceeded`, with the extra paragraph. A write that fails on the link after a failed identification shows no identification note. For the stop, a job held beyond the limit should first show the waiting text and then the closed text, and a new read started in between should keep its own line. Existing tests that compare these texts probably run with a working identification and journal, but that has to be checked.

@@ -28,8 +28,14 @@
 // captured for it, and applies the returned outcome in a second lambda. A write needs a completed
 // read before it, and its end withdraws that permission whatever the outcome. The shared stop
 // counter and the write flag outlive a single call, so a late result is dropped and a running
-// write is waited for.
+// write is waited for. An operation that did its main part but failed in a lesser one, and a stop
+// whose wait ran out, say so in the status line instead of showing the plain success text.
 const QString kClosedText = QStringLiteral("Связь закрыта");
+// Shown by a stop whose wait ran out, until the worker has really closed the link.
+const QString kClosingText =
+    QStringLiteral("Связь ещё не закрыта: текущая операция не завершилась вовремя");
+const QString kWriteEndingText =
+    QStringLiteral("Запись ещё идёт: не выключайте тахограф, связь закроется после неё");
 
 // Filled on the worker thread and handed over by value, so the interface thread never reads the
 // workflow itself.
@@ -41,7 +47,8 @@
     QList<CalibrationParameter> parameters;
     bool connected = false;
     // Kept apart from error because a failed identification does not fail the read; an empty text
-    // means nothing to report.
+    // means nothing to report. The status line of the read shows it, and so does a write that the
+    // workflow refuses afterwards.
     QString identifyError;
 };
 
@@ -51,7 +58,50 @@
     LinkFailure failure = LinkFailure::None;
     protocol::LinkResult link;
     bool connected = false;
+    // Filled after a successful write only: the tachograph can hold the new parameters while the
+    // journal has no record of them.
+    bool journalSaved = false;
+    QString journalError;
 };
+
+// Adds the reason in brackets, as one line because the result may go to the status line. Without
+// a reason the text stays as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, line);
+}
+
+// The status line of a successful read. Without an identification the parameters can still be
+// viewed and edited, but the workflow may refuse to write them, so the page says it at once.
+QString readStatusText(const ReadOutcome& out)
+{
+    if (out.identifyError.isEmpty())
+        return QStringLiteral("Чтение завершено");
+    return withReason(QStringLiteral("Чтение завершено, но тахограф не опознан: запись может быть "
+                                     "отклонена"),
+                      out.identifyError);
+}
+
+// The error text of a failed write. The identification is mentioned only when the link itself did
+// not fail: a timeout or a lost port has its own explanation.
+QString writeFailureText(const WriteOutcome& out, const QString& identifyError)
+{
+    const QString text = protocol::linkFailureText(out.link, out.error);
+    if (!out.link.ok() || identifyError.isEmpty())
+        return text;
+    return withReason(text,
+                      QStringLiteral("при чтении тахограф не опознан: %1").arg(identifyError));
+}
+
+// What a successful write has to say about the journal; empty when the record was stored.
+QString journalFailureText(const WriteOutcome& out)
+{
+    if (out.journalSaved)
+        return QString();
+    return withReason(QStringLiteral("Запись о калибровке не сохранена в журнале"),
+                      out.journalError);
+}
 
 } // namespace
 
@@ -203,6 +253,9 @@
                 workflow.clearFailure();
                 if (workflow.identifyDevice(&out.identifyError))
                     out.identifyError.clear();
+                else if (out.identifyError.isEmpty())
+                    // An empty text would pass for a success.
+                    out.identifyError = QStringLiteral("причина не указана");
             }
             // A stop during the identification ends the job before the long read begins. The
             // outcome returned here is not shown, since the same stop drops it.
@@ -228,7 +281,7 @@
             m_connected = out.connected;
             m_readCompleted = out.ok;
             if (out.ok) {
-                m_statusText = QStringLiteral("Чтение завершено");
+                m_statusText = readStatusText(out);
                 refreshParameters(out.parameters);
             } else {
                 setError(protocol::linkFailureText(out.link, out.error));
@@ -287,6 +340,11 @@
             workflow.setTimeDateCorrections(hours, minutes);
             workflow.clearFailure();
             out.ok = workflow.writeCalibration(&out.error, skipVehicleRegistration);
+            // Not read after a failure: a write refused early may leave an earlier write's record.
+            if (out.ok) {
+                out.journalSaved = workflow.lastWrite().journalSaved;
+                out.journalError = workflow.lastWrite().journalError;
+            }
             out.failure = out.ok ? LinkFailure::None : workflow.lastFailure();
             out.link = workflow.lastLinkFailure();
             out.connected = workflow.isConnected();
@@ -298,12 +356,23 @@
             // the tachograph now holds.
             m_readCompleted = false;
             if (out.ok) {
-                m_statusText = QStringLiteral("Запись завершена");
+                QString text = writeSuccessText(m_parameters, skipVehicleRegistration);
+                const QString journalFailure = journalFailureText(out);
+                if (journalFailure.isEmpty()) {
+                    m_statusText = QStringLiteral("Запись завершена");
+                } else {
+                    // Still a success, as the tachograph holds the new parameters: lastError stays
+                    // empty, and the dialog and the log name what is missing.
+                    m_statusText = QStringLiteral("Запись завершена, но не сохранена в журнале");
+                    text += QStringLiteral("\n\n%1").arg(journalFailure);
+                    ApplicationLogger::write(Level::Warning, QStringLiteral("calibration"),
+                                             journalFailure, QStringLiteral("journal"));
+                }
                 // Sent while busy is still true: a handler that calls read() directly from this
                 // signal is turned away.
-                emit writeSucceeded(writeSuccessText(m_parameters, skipVehicleRegistration));
+                emit writeSucceeded(text);
             } else {
-                setError(protocol::linkFailureText(out.link, out.error));
+                setError(writeFailureText(out, m_identifyError));
             }
             setBusy(false);
         },
@@ -367,9 +436,10 @@
     if (!writing)
         m_worker.requestStop();
     // The wait is bounded, 120000 ms for a write and 15000 ms otherwise; the page state below is
-    // cleared once the call returns.
-    m_worker.call([](CalibrationWorkflow& workflow) { workflow.stopCommunication(); },
-                  writing ? kWriteStopWaitMs : kStopWaitMs);
+    // cleared once the call returns. When the wait runs out, the close stays queued and runs later.
+    const bool closed = m_worker.call(
+        [](CalibrationWorkflow& workflow) { workflow.stopCommunication(); },
+        writing ? kWriteStopWaitMs : kStopWaitMs);
     m_connected = false;
     m_readCompleted = false;
     m_impulseCounting = false;
@@ -380,7 +450,26 @@
     resetMeasurements();
     m_parameters.clear();
     m_model.clear();
-    m_statusText = kClosedText;
+    if (closed) {
+        m_statusText = kClosedText;
+        emit stateChanged();
+        return;
+    }
+    // The flag is read again, since the write may have ended during the wait and left only the
+    // close to be done.
+    const QString pendingText = m_writeRunning->load() ? kWriteEndingText : kClosingText;
+    m_statusText = pendingText;
+    // Queued behind the close that is still due, so its result confirms that the link is down. It
+    // is posted under the counter raised above: only a later stop drops it.
+    runJob(
+        [](CalibrationWorkflow& workflow, const JobContext&) { return workflow.isConnected(); },
+        [this, pendingText](bool connected) {
+            // Any other text was set by something newer than this stop and is kept.
+            if (connected || m_statusText != pendingText)
+                return;
+            m_statusText = kClosedText;
+            emit stateChanged();
+        });
     emit stateChanged();
 }
 
